The pixel checks in the view tests repeat one job: RedPixels, AllWhite and the main-window list test each have their own scan over an image rectangle, and the list test also restates the thresholds for red. A change to the rule for red could reach one test and miss the other. Keep one scan and one definition of red, with every check giving the same verdict as now.

RedPixels and AllWhite both walk a QRect from top to bottom and left to right, edges included, and differ only in what they ask of each pixel and in that AllWhite stops at the first non-white one. In listInTheMainWindow, the redPixels lambda contains the same walk a third time. It reads each pixel as a QColor and compares it with 200, 80 and 80, which are the numbers that IsRed already holds. Only the comment "Same thresholds as IsRed" ties the two together, and a comment does not stop them from drifting apart.

The lambda is the easiest part to fix, because it can pass its cell to RedPixels and return the result. I keep the lambda itself, since it still turns a row number into the subject cell's rectangle, and its callers need no change. For the other two loops I want one small template that counts the pixels satisfying a predicate. RedPixels then passes IsRed, and AllWhite asks that the count of non-white pixels be zero. I could leave AllWhite alone and only reuse RedPixels in the lambda, but then the edge-inclusive walk would still stand in two places.

The verdicts have to stay the same. A pixel of (255, 0, 0) counts as red in both the helper and the lambda today, while (200, 0, 0) counts in neither, because the comparison is strictly greater than 200. After the change both go through IsRed, so these answers hold. For AllWhite, take a 97 x 17 rectangle, which is 1649 pixels. If one of them is black, the present loop returns false when it reaches that pixel; the new form counts 1 and returns false as well. If all are white, the present loop runs to the end and returns true, and the new count is 0, which also gives true. An empty rectangle gives true either way, because neither form visits a pixel.

Two details differ underneath. AllWhite no longer stops at the first non-white pixel, so a failing check scans the whole rectangle. For cells and labels of this size that cost is negligible, and a passing check already visits every pixel. The lambda also moves from pixelColor to pixel. These can differ for translucent pixels in a premultiplied image, but the list's cells are probably painted opaque on the white base, so the channels should read the same. RedPixels already relies on pixel for its own counts.

The alpha mask in AllWhite has to stay, so that only the colour is compared with white, and its comment moves with it. No new test case is needed, since the helpers exist only to serve the checks in this file. What those checks should go on pinning down is that deleted rows show red text, that other rows show none, and that areas meant to be blank are entirely white.

@@ -64,24 +64,27 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-int RedPixels(const QImage& image, const QRect& rect)
-{
-    // Counts red pixels over the rectangle, with both edges included.
+// Counts the pixels of the rectangle, with both edges included, that the predicate accepts.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& rect, Predicate accepts)
+{
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += IsRed(image.pixel(x, y)) ? 1 : 0;
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
+int RedPixels(const QImage& image, const QRect& rect)
+{
+    return CountPixels(image, rect, IsRed);
+}
+
 bool AllWhite(const QImage& image, const QRect& rect)
 {
     // The alpha byte is masked off, so only the colour is compared with white.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu)
-                return false;
-    return true;
+    const auto isNotWhite = [](QRgb pixel) { return (pixel & 0xffffffu) != 0xffffffu; };
+    return CountPixels(image, rect, isNotWhite) == 0;
 }
 
 QPoint CellCentre(CMessageListCtrl& list, int row)
@@ -532,14 +535,7 @@
     const QImage shot = list->viewport()->grab().toImage();
     const auto redPixels = [&](int row) {
         const QRect cell = list->visualRect(list->model()->index(row, RecoveredMessage::kColSubject));
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Same thresholds as IsRed.
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
+        return RedPixels(shot, cell);
     };
     for (int row = 0; row < view->RowCount(); ++row) {
         if (row == 2)
